The tests for the setup steppers check their bounds unevenly. The top of the default points gets a disabled button and a further press, but the bottom only a disabled button. Both ends of the penalty get a further press but no look at the button, and so does the review pause at Off. A stepper that stopped correctly yet left its button looking usable could pass. Check these bounds all alike: label, blocked button, working opposite button and no change on a further press. Also check that a review pause can be turned back on from Off.

The tests ask different questions of steppers that should behave alike. At 1000 default points the test reads the label, sees `stepUp` disabled, presses it again and reads the stored value. At 10 default points it sees `stepDown` disabled and goes no further. For the penalty it presses twice near each bound and reads the stored value, without asking whether the button is disabled. The review pause at 0 gets a stored value and the label Off, and nothing about its buttons.

These gaps matter because a stepper can stop in two ways. It can disable the button, or it can leave the button enabled and clamp the value behind it. A teacher sees the difference: an enabled button that does nothing looks like a fault. The present penalty checks accept either way, since the second press leaves the stored number at the bound in both cases.

Take the penalty stored as 10. Under the present lines the first `stepDown` stores 5, the second is expected to do nothing, and the single check after both reads 5. If the button stayed enabled at 5 and the value were merely clamped, that check would still pass. Under the new lines one press must store 5 by itself. Then the label must read "5 pts", `stepDown` must be disabled, `stepUp` must be enabled, and another press must leave both the label and the stored 5 as they are.

The upper end works the same way. From 495, one `stepUp` must reach 500 on its own, where the present lines look only after two presses. Reading the value after the first press also makes a failure clearer. A step that was too small would currently be hidden if the second press made up the difference, and now the first expectation names it.

I put the shared part into a fixture helper, `expectAtBound`, beside `press`, `stepperLabel` and `stepperButton`, which it uses. It takes the stepper's name, the button that leads past the bound, and the expected label. Copying the same four or five expectations to each bound would also work, but that makes it easy for the bounds to end up checked unevenly. With one helper, a later stepper gets the full set of checks from one call. A `SCOPED_TRACE` with the stepper and button names keeps failures readable, because otherwise they would all point into the helper.

The helper works out the opposite button from the one it is given, since a stepper has just `stepUp` and `stepDown`. Checking that the opposite one is enabled rules out a false pass: if the whole stepper were disabled, the button at the bound would be disabled too, and the further press would change nothing. This matters most for the review pause, which is only usable while auto-advance is on.

The helper does not read the stored value itself. The default points and the penalty live in `scoringRules()`, the review pause lives in `timingRules()`, and their types differ, so passing a getter would make each call longer than the check it saves. Each caller therefore reads its own rule after the helper's press. That keeps the existing check at 1000 that the disabled button stores nothing, and gives the bound at 10 the same one. The label check at 1000 still insists on the plain "1000", so a thousands separator still fails, and the comment there says so.

Off on the review pause deserves one step more. It is a bound whose label is a word, and a teacher who turns the wait off must be able to bring it back from the same control. After the bound checks I press `stepUp` once and expect a duration above 0, a label other than Off, and an enabled `stepDown`. I leave the exact number out because the step size is not stated beside these lines, and the point is only that the stepper leaves the bound. The test goes on to choose Flashcard Race, which presets its own timing, so the pause left here should not reach the later expectations.

None of this should need a change to the pages. The points stepper already shows a disabled button at both of its bounds, and the penalty and the review pause are driven through the same `stepperLabel`, `stepUp` and `stepDown` children. They are therefore probably the same shared component and should disable their buttons in the same way. Pressing a disabled button is also something the test at 1000 already does, so the helper's further press introduces no new kind of click.

What has to be pinned down is the full set at each of the five bounds: 10 and 1000 for the points, 5 and 500 for the penalty, and 0 for the review pause. I leave the top of the review pause alone, because no expectation here says where it is and I do not want to guess it. The helper needs no new include: `qstrcmp` comes with the Qt string headers already in use, and the rest is GoogleTest and the fixture's own functions.

@@ -116,6 +116,21 @@
         return item(stepper)->findChild<QQuickItem*>(QLatin1String(button));
     }
     void press(const QString& stepper, const char* button) { click(stepperButton(stepper, button)); }
+    // Expects the stepper to stand, with this label, at the bound that `button` steps towards: the
+    // button is disabled and a further press on it leaves the label alone, while the opposite
+    // button still leads back. The stored value is the caller's to check, as each stepper has its
+    // own.
+    void expectAtBound(const QString& stepper, const char* button, const QString& label)
+    {
+        SCOPED_TRACE(stepper.toStdString() + " " + button);
+        const char* opposite = qstrcmp(button, "stepUp") == 0 ? "stepDown" : "stepUp";
+        EXPECT_EQ(stepperLabel(stepper), label);
+        EXPECT_FALSE(stepperButton(stepper, button)->isEnabled());
+        // Without this, a stepper disabled as a whole would pass for one at its bound.
+        EXPECT_TRUE(stepperButton(stepper, opposite)->isEnabled());
+        press(stepper, button);
+        EXPECT_EQ(stepperLabel(stepper), label) << "after a press on the disabled button";
+    }
     // Each character goes through toLatin1 as one key click, so only Latin-1 text can be typed
     // this way.
     void type(const QString& text)
@@ -487,10 +502,9 @@
     press(points, "stepUp");
     // 990 plus one step of 10 reaches the top, 1000, which disables the up button.
     EXPECT_EQ(game.scoringRules().defaultPoints, 1000);
-    EXPECT_EQ(stepperLabel(points), QStringLiteral("1000")) << "no thousands separator";
-    EXPECT_FALSE(stepperButton(points, "stepUp")->isEnabled());
-    // A press on the disabled button leaves the value at the top.
-    press(points, "stepUp");
+    // The label has no thousands separator, and a press on the disabled button leaves the value at
+    // the top.
+    expectAtBound(points, "stepUp", QStringLiteral("1000"));
     EXPECT_EQ(game.scoringRules().defaultPoints, 1000);
 
     rules.defaultPoints = 20;
@@ -499,7 +513,8 @@
     press(points, "stepDown");
     // 20 less one step is the floor of 10, which disables the down button.
     EXPECT_EQ(game.scoringRules().defaultPoints, 10);
-    EXPECT_FALSE(stepperButton(points, "stepDown")->isEnabled());
+    expectAtBound(points, "stepDown", QStringLiteral("10"));
+    EXPECT_EQ(game.scoringRules().defaultPoints, 10);
 
     // The penalty: the switch shows the deduction at 25, which steps by 5 between 5 and 500.
     EXPECT_FALSE(shown(QStringLiteral("deductionRow")));
@@ -517,18 +532,19 @@
     rules.wrongAnswerPenalty = 10;
     game.setScoringRules(rules);
     harness.settle();
-    // From 10 the first press reaches the floor of 5 and the second does nothing; likewise 495
-    // stops at 500 below.
+    // From 10 one press reaches the floor of 5 and a further one does nothing; likewise 495 stops
+    // at 500 below.
     press(penalty, "stepDown");
-    press(penalty, "stepDown");
+    EXPECT_EQ(game.scoringRules().wrongAnswerPenalty, 5);
+    expectAtBound(penalty, "stepDown", QStringLiteral("5 pts"));
     EXPECT_EQ(game.scoringRules().wrongAnswerPenalty, 5);
     rules.wrongAnswerPenalty = 495;
     game.setScoringRules(rules);
     harness.settle();
     press(penalty, "stepUp");
-    press(penalty, "stepUp");
     EXPECT_EQ(game.scoringRules().wrongAnswerPenalty, 500);
-    EXPECT_EQ(stepperLabel(penalty), QStringLiteral("500 pts"));
+    expectAtBound(penalty, "stepUp", QStringLiteral("500 pts"));
+    EXPECT_EQ(game.scoringRules().wrongAnswerPenalty, 500);
 
     click(QStringLiteral("penaltySwitch"));
     // Off stores 0; on again restores 25, not the 500 it held before.
@@ -603,7 +619,14 @@
         press(QStringLiteral("reviewPauseStepper"), "stepDown");
     }
     EXPECT_EQ(game.timingRules().reviewPauseDuration, 0);
-    EXPECT_EQ(stepperLabel(QStringLiteral("reviewPauseStepper")), QStringLiteral("Off"));
+    const QString pause = QStringLiteral("reviewPauseStepper");
+    expectAtBound(pause, "stepDown", QStringLiteral("Off"));
+    EXPECT_EQ(game.timingRules().reviewPauseDuration, 0);
+    // One press up from Off brings a pause back, and the down button with it.
+    press(pause, "stepUp");
+    EXPECT_GT(game.timingRules().reviewPauseDuration, 0);
+    EXPECT_NE(stepperLabel(pause), QStringLiteral("Off"));
+    EXPECT_TRUE(stepperButton(pause, "stepDown")->isEnabled());
     click(QStringLiteral("randomOrderSwitch"));
     EXPECT_TRUE(game.timingRules().randomizeOrder);
 
